Make SplinePath cope with waypoints that repeat. When a waypoint repeats the one before it, or a loop's last waypoint repeats its first, the curve swings away from that point and back, which adds length and makes a follower double back. Such a repeat should count as one waypoint, so the curve's shape near it and the reported length will change. Separately, where the path reverses at a waypoint, as on a two-waypoint loop, the tangent should follow the path's onward travel instead of the object's forward. A path whose waypoints all coincide keeps the object's forward.

The curve is a Catmull-Rom spline, so each span is shaped by its two end points and by one neighbour on either side. At the moment `Refresh` turns every entry of `waypoints_` into an entry of `world_`, and `spanCount` counts `waypoints_` directly. Two equal waypoints in a row therefore get a span of their own. That span starts and ends at the same place, but its outer neighbours still pull on it, so the curve leaves the point and comes back to it.

Take an open path with waypoints (0,0,0), (0,0,0) and (10,0,0) and an identity transform. The first span has x equal to 5(t³ − t²), which reaches about −0.74 at t = 2/3 before it returns to 0. The second span then runs from 0 to 10. The table sums both, so the length is about 11.48 for a course that should be 10 long, and a follower begins by moving away from its destination. Once the repeat is merged, a single span from 0 to 10 remains, and the length is 10 up to rounding.

The loop version is easier to author by accident, because closing a ring by entering the first point again is a natural thing to do. The loop already leads from the last waypoint back to the first, so the copy adds a fifth span to a four-cornered ring. For a square with corners (0,0,0), (10,0,0), (10,0,10) and (0,0,10) plus the copy, the middle of that extra span lies near (−0.625, 0, −0.625), outside the corner. With the copy merged, the ring has four spans and matches the one authored without the copy.

The merge belongs in `Refresh`, right after the world points are computed and before anything is sampled. Dropping repeats in `SetWaypoints` would miss the other ways in, since the comment in `Refresh` says that content and member access write the fields directly. It would also change what the `waypoints()` getter returns. Leaving `waypoints_` alone keeps the designer's data as it was entered, and `builtPoints_` still copies the unmerged list, so the check for a stale table keeps comparing like with like.

I compare world points instead of local ones because the table measures world distance. Local points that are equal give the same world point, so nothing is lost. A transform that scales everything to zero now leaves one point, and its length is 0 as before. The existing `Vector3` equality treats points closer than about 1e-5 as equal, which is a sensible limit for a course measured in world units.

`std::unique` looks like the obvious tool, but it expects an equivalence relation, and an approximate comparison is not transitive. A short loop that compares each point with the last one kept has a defined result for a chain of nearly equal points. For the loop closure I use a `while` rather than an `if`: once the copy of the first point is gone, the new last point can still be within the tolerance of the first. Both loops keep at least one point whenever there was one.

`spanCount` then has to count `world_`, otherwise the spans and the control points would disagree about how many points exist. This makes it depend on a current cache, which it did not before. Inside `Refresh` it is called after the world points are filled, and `TangentAtDistance` calls `Refresh` before it. The other callers probably follow the same rule, given the file comment about the public queries, and I state the new requirement in the comments.

The heading is a related but separate problem. The derivative at a waypoint is half the difference between its two neighbours, so it vanishes when those neighbours are the same point. That happens without any repeat in a row: on a path that goes out and comes straight back, and at both points of a two-waypoint loop. `TangentAtDistance` answers with the object's forward there, so anything that steers by the tangent would turn for one query to a direction that has nothing to do with the path.

A loop through (0,0,0) and (10,0,0) shows it at distance 0. Both neighbours of the first point are (10,0,0), the derivative is exactly zero, and an unrotated object gives (0,0,1). With the new rule the derivative is read one table step further on, at parameter 1/32, where it is about (1.82, 0, 0). The result is (1,0,0), which is the way the path is about to go.

I considered taking the chord between two sampled points instead. Near a stall that chord is very short, and subtracting two positions far from the origin loses most of its precision. The derivative works from differences between control points, so it stands up better, and its sign is always the direction of travel. The answer is the heading slightly past the stall rather than the exact limit, so it can be a few degrees off if the path bends at once. That is still far better than an unrelated axis.

The step must not run past the last span, because the evaluation would then extrapolate beyond t = 1. On a loop I wrap it to the start. On an open path I stop at the end, where the derivative is half of the last leg and cannot vanish once repeats are merged. If the second reading also gives no direction, the object's forward still stands in. I keep the comparison as a greater-than test, so a derivative that is not a number also ends at that fallback, as it does now.

The visible cost is that the shape around a repeated waypoint changes. A designer who doubled a point to tighten a corner gets the ordinary rounded corner instead, and distances beyond that point shift because the path is shorter. Paths without repeats give the same world points and the same span count. The merchant follows its out path through `PositionAtDistance`, and its tests use distinct waypoints, so the merge does not touch those courses.

Tests should check that the doubled start gives a length of 10 and never a negative x, and that the square with its closing copy has the same length and positions as the plain square. The two-waypoint loop at distance 0 is the best case for the heading, because the stall there is exact; at a reversal in the middle of an open path, rounding in the table can land the query just before or just after it. Coincident waypoints throughout should still give length 0 and the object's forward.

@@ -2,9 +2,10 @@
  * Turns local waypoints into a smooth world-space path that can be read by distance travelled.
  * Refresh caches the world points and a table of cumulative length, sampled at even parameter
  * steps; ParameterAt inverts that table, and Point and Derivative evaluate the Catmull-Rom spline
- * at the result. A parameter's whole part picks the span and its fraction the place within it. The
- * public distance queries call Refresh first, while the helpers below them rely on the cache being
- * current.
+ * at the result. A parameter's whole part picks the span and its fraction the place within it.
+ * A waypoint that repeats the one before it is left out of the cached points, since a span between
+ * two equal points would swing away from them and back. The public distance queries call Refresh
+ * first, while the helpers they use, spanCount included, rely on the cache being current.
  */
 #include "platform/camera/SplinePath.h"
 
@@ -15,6 +16,43 @@
 
 namespace platform {
 
+namespace {
+
+// Below this length a derivative is taken to have vanished and gives no direction.
+constexpr float kMinDerivative = 1e-6f;
+
+// False for a derivative that is not a number, too.
+bool HasDirection(Vector3 derivative) {
+    return derivative.magnitude() > kMinDerivative;
+}
+
+// Keeps the first of each run of equal points. On a loop the last point is followed by the first,
+// so copies of the first at the end go as well: A, B, B, C, A becomes A, B, C. Each point is
+// compared with the last one kept, because the equality is approximate and a chain of close
+// points need not be equal from end to end.
+void MergeRepeats(std::vector<Vector3>& points, bool loop) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (kept == 0 || !(points[i] == points[kept - 1]))
+            points[kept++] = points[i];
+    }
+    while (loop && kept > 1 && points[kept - 1] == points[0])
+        --kept;
+    points.resize(kept);
+}
+
+// The parameter `step` further on, kept on the curve: a loop goes on from its start, an open path
+// stops at its end.
+float StepOnward(float parameter, float step, int spans, bool loop) {
+    const float end = static_cast<float>(spans);
+    const float next = parameter + step;
+    if (next <= end)
+        return next;
+    return loop ? next - end : end;
+}
+
+}  // namespace
+
 void SplinePath::SetWaypoints(std::vector<Vector3> localPoints) {
     waypoints_ = std::move(localPoints);
 }
@@ -23,10 +61,11 @@
     loop_ = loop;
 }
 
-// Four waypoints make three spans, or four when looping, the extra one leading from the last back
-// to the first.
+// Four points make three spans, or four when looping, the extra one leading from the last back
+// to the first. Counts the cached points, where repeated waypoints are merged, so that the spans
+// match what Control reads.
 int SplinePath::spanCount() const {
-    const int n = static_cast<int>(waypoints_.size());
+    const int n = static_cast<int>(world_.size());
     if (n < 2)
         return 0;
     return loop_ ? n : n - 1;
@@ -56,6 +95,9 @@
     world_.resize(waypoints_.size());
     for (std::size_t i = 0; i < waypoints_.size(); ++i)
         world_[i] = toWorld.MultiplyPoint3x4(waypoints_[i]);
+    // Only the cached points are merged. The waypoints stay as the designer wrote them, and
+    // builtPoints_ with them, so the check above still compares like with like.
+    MergeRepeats(world_, loop_);
     const int spans = spanCount();
     // One entry is kept even without spans, so that back() is valid and the length is 0.
     cumulative_.assign(spans > 0 ? static_cast<std::size_t>(spans * kSamplesPerSpan + 1) : 1, 0.0f);
@@ -86,6 +128,8 @@
            0.5f;
 }
 
+// At a waypoint this is half the difference between its two neighbours. It therefore vanishes
+// where the path turns straight back, as at B in A, B, A, or at both points of a loop of two.
 Vector3 SplinePath::Derivative(float parameter) const {
     const int spans = spanCount();
     const int span = std::clamp(static_cast<int>(std::floor(parameter)), 0, spans - 1);
@@ -128,11 +172,17 @@
     Refresh();
     if (spanCount() == 0)
         return transform().forward();
-    const Vector3 d = Derivative(ParameterAt(distance));
-    const float m = d.magnitude();
-    // The derivative is per unit of parameter, so its length varies and is divided out. It can
-    // vanish where waypoints coincide, and the object's forward then stands in.
-    return m > 1e-6f ? d * (1.0f / m) : transform().forward();
+    const float parameter = ParameterAt(distance);
+    Vector3 d = Derivative(parameter);
+    // Where the path reverses, the derivative vanishes for an instant. The one a sample step
+    // further on then tells which way the path leaves.
+    if (!HasDirection(d))
+        d = Derivative(StepOnward(parameter, 1.0f / kSamplesPerSpan, spanCount(), loop_));
+    // Without a direction there either, the object's forward stands in.
+    if (!HasDirection(d))
+        return transform().forward();
+    // The derivative is per unit of parameter, so its length varies and is divided out.
+    return d * (1.0f / d.magnitude());
 }
 
 }  // namespace platform
